Mask copies and colour copies between our images and CImg containers follow the same rules, but the code states those rules separately. Each of the four mask functions has its own row loop, and the float ones also spell out their own scaling. The check for too few planes and the limit to the common area are repeated as well. A correction to one path can easily miss the others. Please have masks and colour images share one implementation per direction. Results must stay exactly as they are, including kept alpha, opaque alpha and untouched images.

This code copies pixels between interleaved images and planar CImg containers, in both directions, as bytes or as floats. Colour images already go through two templates, rgbaToPlanes and planesToRgba, which receive the value conversion as a function. The four mask functions do not use them. Each one has its own loop, and the opening comment says outright that the alpha functions copy or convert row by row themselves.

The cause is that both templates are tied to the colour format. rgbaToPlanes allocates exactly three planes and reads the members red, green and blue of SxRgbaPixel. planesToRgba tests for three planes and writes the same three members. A mask has one byte per pixel and one plane, so it cannot pass through either of them, although the work is otherwise the same.

The result is that several rules exist more than once. The common width and height are computed in planesToRgba, in cimgBytesToAlpha and in cimgFloatToAlpha. The test for too few planes stands in the same three places, with 3 as the limit for colour and 1 for masks. The mask functions also write out the division by 255.0f and the truncating multiplication, while the colour functions pass unitFromByte and byteFromUnit. Nothing is wrong in the output today, but a change to the scale or to the bounds has to be repeated by hand.

What really differs between the two image types is small: how many bytes one pixel takes, how many planes it fills, and at which byte of the pixel each plane's value sits. I put those three facts into a PlaneLayout trait, specialised for SxImageAlphaByte and SxImageRgbaBytes. A mask has one byte per pixel, one plane and offset 0. A colour pixel has sizeof(SxRgbaPixel) bytes, three planes, and the offsets of red, green and blue.

I take the colour offsets with offsetof instead of writing 1, 2 and 3. SxRgbaPixel is asserted to be standard layout and four bytes long, so offsetof is well defined, and the trait follows the struct if its members ever move. With alpha first in memory, the green value of pixel 2 is at byte 2 * 4 + 2, which is byte 10 of the row. That is the same byte that in[2].green reads today.

The smaller alternative is a second pair of templates just for masks. It would merge the byte and float versions of the mask functions, but the plane test and the common-area calculation would still exist once for colour and once for masks. The conversion parameter of the existing templates already points the other way: what varies is passed in, and the loop is written once. Describing the pixel layout in the same spirit finishes that design.

Both images offer getRowPointer returning bytes, so the new loops can work on bytes for either type. In imageToPlanes, each row is processed one plane at a time, and the value for column x is read at x * pixelBytes plus the plane's offset. planesToImage uses the same index for writing. The order in which values are visited changes for colour, because one plane's row is finished before the next begins, but each value depends on a single input, so the order cannot affect the result.

Opaque alpha needs care. Today planesToRgba takes an opaque flag and writes 255 inside its pixel loop. That flag means nothing for a mask, so I keep it out of the shared template. cimgFloatToRgbaOpaque instead sets alpha itself after the colours are copied, over the same common width and height. Without that step no alpha byte is written, because the colour layout has no offset for alpha, so the non-opaque copies keep the image's own transparency.

That separate step must not run when the colours were not copied. Take a pixel with alpha 40, red 10, green 20 and blue 30, and a float container with two planes. At present the function returns at the spectrum test and the pixel keeps all four values. If the alpha loop ran regardless, the pixel would end up with alpha 255 and old colours. So planesToImage returns false when the container has too few planes, and the opaque function stops there, which leaves the pixel at 40, 10, 20, 30 as before.

For ordinary values the mask functions give the same numbers. A mask byte of 128 becomes 128 / 255.0f, about 0.502, in the present loop and through unitFromByte. A float of 0.5 gives 127.5 and is truncated to 127 in the present loop, and byteFromUnit has to give 127 too. The bridge's interface documents masks as v / 255 and trunc(v * 255), and the way back to colour images as trunc(v * 255) too, so the two named conversions should match the written-out ones. I still have to check that their bodies are the same float expressions, with the multiplication done in float before sxTruncByte.

Differing sizes keep their present meaning. A container 60 wide copied into a mask 80 wide writes columns 0 to 59 and leaves columns 60 to 79 alone, because the loop still stops at the common width. The row start comes from the image and from the container separately, so different distances between rows cause no trouble. A mask also still accepts a container with more than one plane and reads plane 0 only, since its layout has a single plane.

There is one cost to accept. The byte versions for masks use std::copy_n on whole rows now, and they will instead run a loop that calls sameByte for each value. With a pixel size of 1 known at compile time, an optimising compiler can probably turn that into something close to a block copy. I prefer that to a special case, which would bring back a second place for the plane test and the bounds. If a measurement ever shows it matters, a fast path can go into the template itself.

Nothing changes for callers. The public functions keep their signatures and their noexcept, and the filters and the tensor smoothing code go on calling them as they do. The const overload of rowOf loses its last use and goes, while the mutable one stays for the opaque alpha step. The comment at the top has to change too, because it describes the mask functions as separate. The new use of offsetof calls for the cstddef header.

Tests should pin the behaviour at the edges, where a shared loop could slip. I would check that the red, green and blue of a small image with distinct channel values land in planes 0, 1 and 2, and that alpha survives the way back. A two-plane container should leave a colour image untouched through the opaque copy, alpha included. For a larger target, the opaque copy should set alpha to 255 only inside the common area. For masks, an empty container should change nothing, a wider mask should keep its extra columns, and 0.5 should come back as 127.

@@ -1,6 +1,6 @@
 // Moves pixels between interleaved images and planar CImg containers, as bytes or as floats in
-// 0..1. The colour functions go through two templates, one per direction, which take the value
-// conversion as a function; the alpha functions copy or convert row by row themselves. Copies out
+// 0..1. Masks and colour images go through the same two templates, one per direction, which take
+// the value conversion as a function and each plane's byte position from PlaneLayout. Copies out
 // of a container leave the image as it was when the container has too few planes. The display
 // macro must stand before the CImg include, because the library reads it there to leave out its
 // window code.
@@ -10,6 +10,7 @@
 #include "image/SxCImgBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
@@ -32,65 +33,75 @@
 }
 
 // Views the row as whole pixels, so an index counts pixels rather than bytes.
-const SxRgbaPixel* rowOf(const SxImageRgbaBytes& image, int y) noexcept
-{
-    return reinterpret_cast<const SxRgbaPixel*>(image.getRowPointer(y));
-}
-
 SxRgbaPixel* rowOf(SxImageRgbaBytes& image, int y) noexcept
 {
     return reinterpret_cast<SxRgbaPixel*>(image.getRowPointer(y));
 }
 
-// Red, green and blue of image into three planes of T, each value through convert.
-template <typename T, typename Convert>
-cimg_library::CImg<T> rgbaToPlanes(const SxImageRgbaBytes& image, Convert convert)
+// Where an image keeps the values that go into planes: the bytes of one pixel, the number of
+// planes, and the offset of each plane's byte within the pixel, in plane order.
+template <typename Image>
+struct PlaneLayout;
+
+template <>
+struct PlaneLayout<SxImageAlphaByte>
 {
-    cimg_library::CImg<T> out(image.getWidth(), image.getHeight(), 1, 3);
+    static constexpr int pixelBytes = 1;
+    static constexpr int planes = 1;
+    static constexpr int offsets[planes] = {0};
+};
+
+// Alpha has no plane, so the image keeps its own transparency through a filter.
+template <>
+struct PlaneLayout<SxImageRgbaBytes>
+{
+    static constexpr int pixelBytes = sizeof(SxRgbaPixel);
+    static constexpr int planes = 3;
+    static constexpr int offsets[planes] = {offsetof(SxRgbaPixel, red), offsetof(SxRgbaPixel, green),
+                                            offsetof(SxRgbaPixel, blue)};
+};
+
+// The values of image into the planes of its layout, each value through convert.
+template <typename T, typename Image, typename Convert>
+cimg_library::CImg<T> imageToPlanes(const Image& image, Convert convert)
+{
+    using Layout = PlaneLayout<Image>;
+    cimg_library::CImg<T> out(image.getWidth(), image.getHeight(), 1, Layout::planes);
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        const SxRgbaPixel* in = rowOf(image, y);
-        T* r = out.data(0, y, 0, 0);
-        T* g = out.data(0, y, 0, 1);
-        T* b = out.data(0, y, 0, 2);
-        for (int x = 0; x < image.getWidth(); ++x)
+        const std::uint8_t* in = image.getRowPointer(y);
+        for (int c = 0; c < Layout::planes; ++c)
         {
-            r[x] = convert(in[x].red);
-            g[x] = convert(in[x].green);
-            b[x] = convert(in[x].blue);
+            T* o = out.data(0, y, 0, c);
+            for (int x = 0; x < image.getWidth(); ++x)
+                o[x] = convert(in[x * Layout::pixelBytes + Layout::offsets[c]]);
         }
     }
     return out;
 }
 
-// The first three planes of source, each value through convert, into red,
-// green and blue of the common area; alpha becomes 255 when opaque.
-template <typename T, typename Convert>
-void planesToRgba(const cimg_library::CImg<T>& source, SxImageRgbaBytes& image, bool opaque, Convert convert) noexcept
+// The first planes of source, as many as the layout of image has, each value through convert, into
+// the common area. Returns false, with the image untouched, when source has too few planes.
+template <typename T, typename Image, typename Convert>
+bool planesToImage(const cimg_library::CImg<T>& source, Image& image, Convert convert) noexcept
 {
-    // Three planes are read below; a container with fewer has no data at the later offsets, so the
-    // image stays untouched.
-    if (source.spectrum() < 3)
-        return;
+    using Layout = PlaneLayout<Image>;
+    // A container with fewer planes has no data at the later offsets.
+    if (source.spectrum() < Layout::planes)
+        return false;
     const int w = commonWidth(source, image.getWidth());
     const int h = commonHeight(source, image.getHeight());
     for (int y = 0; y < h; ++y)
     {
-        SxRgbaPixel* o = rowOf(image, y);
-        const T* r = source.data(0, y, 0, 0);
-        const T* g = source.data(0, y, 0, 1);
-        const T* b = source.data(0, y, 0, 2);
-        for (int x = 0; x < w; ++x)
+        std::uint8_t* o = image.getRowPointer(y);
+        for (int c = 0; c < Layout::planes; ++c)
         {
-            o[x].red = convert(r[x]);
-            o[x].green = convert(g[x]);
-            o[x].blue = convert(b[x]);
-            // Without opaque the alpha byte is not written, so the image keeps its own
-            // transparency through a filter.
-            if (opaque)
-                o[x].alpha = 255;
+            const T* in = source.data(0, y, 0, c);
+            for (int x = 0; x < w; ++x)
+                o[x * Layout::pixelBytes + Layout::offsets[c]] = convert(in[x]);
         }
     }
+    return true;
 }
 
 // Identity conversion, which lets the byte copies share the templates with the float ones.
@@ -113,75 +124,56 @@
 
 SxCImgBytes alphaToCImgBytes(const SxImageAlphaByte& image)
 {
-    SxCImgBytes out(image.getWidth(), image.getHeight(), 1, 1);
-    for (int y = 0; y < image.getHeight(); ++y)
-        std::copy_n(image.getRowPointer(y), image.getWidth(), out.data(0, y));
-    return out;
+    return imageToPlanes<unsigned char>(image, sameByte);
 }
 
 void cimgBytesToAlpha(const SxCImgBytes& source, SxImageAlphaByte& image) noexcept
 {
-    // An empty container has no channel to read from.
-    if (source.spectrum() < 1)
-        return;
-    const int w = commonWidth(source, image.getWidth());
-    const int h = commonHeight(source, image.getHeight());
-    // Rows are copied one at a time because the two widths may differ, and with them the distance
-    // between rows.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(source.data(0, y), w, image.getRowPointer(y));
+    planesToImage(source, image, sameByte);
 }
 
 SxCImgFloats alphaToCImgFloat(const SxImageAlphaByte& image)
 {
-    SxCImgFloats out(image.getWidth(), image.getHeight(), 1, 1);
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const std::uint8_t* in = image.getRowPointer(y);
-        float* o = out.data(0, y);
-        for (int x = 0; x < image.getWidth(); ++x)
-            o[x] = in[x] / 255.0f;
-    }
-    return out;
+    return imageToPlanes<float>(image, unitFromByte);
 }
 
 void cimgFloatToAlpha(const SxCImgFloats& source, SxImageAlphaByte& image) noexcept
 {
-    if (source.spectrum() < 1)
-        return;
-    const int w = commonWidth(source, image.getWidth());
-    const int h = commonHeight(source, image.getHeight());
-    for (int y = 0; y < h; ++y)
-    {
-        const float* in = source.data(0, y);
-        std::uint8_t* o = image.getRowPointer(y);
-        for (int x = 0; x < w; ++x)
-            o[x] = sxTruncByte(in[x] * 255.0f);
-    }
+    planesToImage(source, image, byteFromUnit);
 }
 
 SxCImgBytes rgbaToCImgBytes(const SxImageRgbaBytes& image)
 {
-    return rgbaToPlanes<unsigned char>(image, sameByte);
+    return imageToPlanes<unsigned char>(image, sameByte);
 }
 
 // The type of source picks T, so the same template serves bytes here and floats below.
 void cimgBytesToRgba(const SxCImgBytes& source, SxImageRgbaBytes& image) noexcept
 {
-    planesToRgba(source, image, false, sameByte);
+    planesToImage(source, image, sameByte);
 }
 
 SxCImgFloats rgbaToCImgFloat(const SxImageRgbaBytes& image)
 {
-    return rgbaToPlanes<float>(image, unitFromByte);
+    return imageToPlanes<float>(image, unitFromByte);
 }
 
 void cimgFloatToRgbaOpaque(const SxCImgFloats& source, SxImageRgbaBytes& image) noexcept
 {
-    planesToRgba(source, image, true, byteFromUnit);
+    if (!planesToImage(source, image, byteFromUnit))
+        return;
+    // Alpha has no plane, so it is set here, over the same area as the colours.
+    const int w = commonWidth(source, image.getWidth());
+    const int h = commonHeight(source, image.getHeight());
+    for (int y = 0; y < h; ++y)
+    {
+        SxRgbaPixel* o = rowOf(image, y);
+        for (int x = 0; x < w; ++x)
+            o[x].alpha = 255;
+    }
 }
 
 void cimgFloatToRgba(const SxCImgFloats& source, SxImageRgbaBytes& image) noexcept
 {
-    planesToRgba(source, image, false, byteFromUnit);
+    planesToImage(source, image, byteFromUnit);
 }
